When the window is closed on a second monitor, its un-maximised place is remembered, but the next start checks that place against the primary screen only. It is therefore refused, and the window goes back to the default size in the middle of the primary screen. It should return to the remembered place, and so start on that monitor, while the monitor is still connected. Otherwise the primary screen's default should stay.

`ShowMaximised` reads the remembered rectangle from the settings and passes it to `RestoredWindowGeometry` with the available area of `QGuiApplication::primaryScreen()`. That function returns the remembered place only when its title bar lies on the area it is given and its size is not below the smallest, and otherwise returns the normal size, centred. A rectangle left on another monitor has its title bar outside the primary area, so it is treated like one that cannot be reached at all. The comment promises that the window comes back where it was last left, and on a second monitor this does not hold.

Take a primary screen with an available area of 1920 by 1040 at (0, 0) and a second screen of 1920 by 1080 starting at x 1920. A window left at (2100, 120) with size 900 by 600 is refused today, and the un-maximised window becomes about 1536 by 832 in the middle of the primary screen. With the change, the second screen's area accepts the rectangle, and the window gets exactly (2100, 120, 900, 600). A window left at (100, 80) with size 800 by 600 is accepted by the primary screen today and keeps the same rectangle afterwards.

I could pick a screen first, with `QGuiApplication::screenAt` or by the largest overlap, and ask only that one. Both add a second rule that can disagree with the first: with stacked monitors, most of a window may lie on the lower screen while its title bar is on the upper one. Asking `RestoredWindowGeometry` about each connected screen keeps a single rule for which places are acceptable. An accepted rectangle comes back unchanged, so comparing the answer with `remembered` shows whether a screen took it. Uniting all the areas into one rectangle would be wrong too, because monitors of different heights leave gaps where a title bar cannot be reached.

When no screen accepts the rectangle, the primary screen's answer is used, as it is now. This covers a monitor that has since been unplugged, a rectangle below the minimum size, and a first start with nothing stored. In that last case `remembered` is a null `QRect`, which can never equal a centred window of real size. Without a primary screen the geometry is still left alone. The stored key and its format do not change, so a rectangle saved earlier on a second monitor becomes usable. One visible effect follows: `showMaximized` comes after `setGeometry`, so the window should also open maximised on the monitor that holds the remembered place. I consider that part of returning where it was left, though the final choice belongs to the platform's window manager.

With a single screen the results are the same as today, so tests that run with one screen should not notice the change. A test needs a platform set up with two screens: it should store a rectangle on the second one, call `ShowMaximised` and check `normalGeometry()`. A companion case should store a rectangle beyond both screens and expect the primary screen's centred default.

@@ -35,6 +35,20 @@
 // temporary is written out when it is destroyed.
 QSettings WindowSettings() {
     return QSettings(kApplicationTitle, kApplicationTitle);
+}
+
+// Where the window goes when it is not maximised: the remembered rectangle when any connected
+// screen can take it, otherwise the place the primary screen gives. Each screen is asked on its
+// own, since the area around screens of different sizes has parts that no screen shows.
+QRect GeometryOnScreens(const QRect& remembered, const QScreen& primary, QSize smallest) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // A screen that takes the remembered rectangle gives it back unchanged.
+        const QRect place =
+            RestoredWindowGeometry(remembered, screen->availableGeometry(), smallest);
+        if (place == remembered) return place;
+    }
+    return RestoredWindowGeometry(remembered, primary.availableGeometry(), smallest);
 }
 
 }  // namespace
@@ -103,15 +117,15 @@
 }
 
 void GeneralForm::ShowMaximised() {
-    // Un-maximised, the window comes back where it was last left, or at 80% of the screen in
-    // its middle, its frame on the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // With nothing stored, the value converts to a null QRect, which RestoredWindowGeometry
-        // receives as it is.
+    // Un-maximised, the window comes back where it was last left, on whichever screen that was,
+    // or at 80% of the primary screen in its middle, its frame on the screen.
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        // With nothing stored, the value converts to a null QRect, which no screen gives back:
+        // the primary screen's place is taken.
         const QRect remembered = WindowSettings().value(kNormalGeometryKey).toRect();
         // The rectangle is set before showMaximized so that it becomes the normal geometry the
         // window returns to when un-maximised.
-        setGeometry(RestoredWindowGeometry(remembered, screen->availableGeometry(), minimumSize()));
+        setGeometry(GeometryOnScreens(remembered, *primary, minimumSize()));
     }
     showMaximized();
 }
